The test of which leftover folders are offered expects an empty result, but it never shows that the held folder or the folder behind the link would be offered otherwise. A journal that failed to write, or one that the reader rejects, would pass unnoticed. The test should prove that both folders are worth offering, so that being held and being a link are the real reasons they are left out.

The test rests on a negative: UnfinishedSessions::find(inProgress()) is empty. That result is only meaningful if the held folder and the link's target each contain something that find() would otherwise offer. The comments claim this, but the code does not establish it. The call to SessionJournal::write for the held folder discards its result, so a failed write leaves a folder with nothing to keep, and the expectation of an empty result still holds. Neither folder gets any facts either.

The link's target is weaker still. Its journal is hand-written JSON with the id "x" and no time, while SessionItem::id is a QUuid, for which "x" is not a valid value. Whether the journal reader drops such an item still has to be checked, but it may well do so. In that case a find() that followed the link would see an empty folder, and its empty result would say nothing about links. Correcting the JSON by hand would fix this one input, but the test would stay tied to the journal's format. I prefer to create the target with SessionFolder::create and fill it with writeFacts and SessionJournal::write, all of them asserted, so that it is a session folder like any other.

Asserting the writes is still not enough, because find() decides for itself what is worth keeping. So, after the existing checks, the test needs a positive control for each folder. Resetting the pointer inside held releases the first folder, and find(inProgress()) must then return exactly one session. Calling find() on elsewhere.path() reaches the second folder directly, without the link, and must also return one session. I give both folders a note rather than a mark, since find() is documented to keep folders with sound or notes. The texts differ, "Held" and "Behind the link", so the checks also show which folder came back.

Lifetimes need care. The target's own SessionFolder has to be released before the first find(), otherwise its lock would hide it and the link would again not be the only reason. Its journal path is therefore copied out first, for the existing check that the file survives. held, by contrast, must stay set until the first find() and the folder count are done. The sessions found at the end are declared after elsewhere, so they are destroyed before the temporary directory is.

Suppose the held folder's journal write returns false. Under the present lines the result is ignored, and the first find() is empty as expected. Under the new lines the test stops at the assertion on that write. Now suppose find() mistakenly judged a folder with one note to be empty. The present lines could not reveal that for the held folder, whereas the new ones expect a size of 1 after the release and would get 0. With correct behaviour the first find() gives 0 sessions, the second gives 1 with the text "Held", and the one on elsewhere.path() gives 1 with the text "Behind the link".

@@ -320,25 +320,43 @@
 TEST_F(UnfinishedSessionsTest, OnlyWhatAKilledRunLeftIsOfferedAndEmptyFoldersGo)
 {
     leaveFolder(RecordingFacts{QStringLiteral("Session"), started, {}, {}}, {}); // nothing to keep
-    // `held` stays in scope to the end of the test, which keeps the folder in use during find().
-    auto held = SessionFolder::create(inProgress());                               // a recording of this run
+    const RecordingFacts facts{QStringLiteral("Session"), started, {}, {}};
+    // `held` keeps the folder in use until it is reset near the end of the test.
+    auto held = SessionFolder::create(inProgress()); // a recording of this run
     ASSERT_TRUE(held);
-    // The mark makes this folder worth offering, so only its being held can keep it out of the
+    // The note makes this folder worth offering, so only its being held can keep it out of the
     // result.
-    SessionJournal::write(**held, {SessionItem::mark(3)});
+    ASSERT_TRUE((*held)->writeFacts(facts));
+    ASSERT_TRUE(SessionJournal::write(**held, {SessionItem::note(3, QStringLiteral("Held"))}));
     ASSERT_TRUE(QDir().mkpath(inProgress() + QStringLiteral("/not-a-session")));
     QTemporaryDir elsewhere;
-    test::writeFile(elsewhere.filePath(QStringLiteral("notes.json")), R"({"items":[{"id":"x","kind":"mark"}]})");
-    // The link has the form of a session's name and leads to a journal with a mark in it, so only
-    // its being a link can rule it out.
-    ASSERT_TRUE(QFile::link(elsewhere.path(),
+    auto linked = SessionFolder::create(elsewhere.path());
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE((*linked)->writeFacts(facts));
+    ASSERT_TRUE(SessionJournal::write(**linked, {SessionItem::note(4, QStringLiteral("Behind the link"))}));
+    const QString linkedJournal = (*linked)->filePath(QStringLiteral("notes.json"));
+    // The link has the form of a session's name and leads to a real session's folder that nothing
+    // holds any more, so only its being a link can rule it out.
+    ASSERT_TRUE(QFile::link((*linked)->path(),
                             inProgress() + QStringLiteral("/session-6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+    linked->reset();
 
     EXPECT_TRUE(UnfinishedSessions::find(inProgress()).isEmpty());
 
     EXPECT_EQ(folders().size(), 3) << "the empty one went; the held one, the stranger and the link stay";
     // Neither offering nor clearing up may reach through the link to the folder it points at.
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("notes.json"))));
+    EXPECT_TRUE(QFileInfo::exists(linkedJournal));
+
+    // Both were worth offering all along: one is found once let go of, the other without the link.
+    held->reset();
+    const QList<UnfinishedSession> released = UnfinishedSessions::find(inProgress());
+    ASSERT_EQ(released.size(), 1);
+    ASSERT_EQ(released[0].items.size(), 1);
+    EXPECT_EQ(released[0].items[0].text, QStringLiteral("Held"));
+    const QList<UnfinishedSession> direct = UnfinishedSessions::find(elsewhere.path());
+    ASSERT_EQ(direct.size(), 1);
+    ASSERT_EQ(direct[0].items.size(), 1);
+    EXPECT_EQ(direct[0].items[0].text, QStringLiteral("Behind the link"));
 }
 
 // GIVEN a folder with a capture and a mark, WHEN it is discarded, THEN the folder goes and nothing
